The labels page shows every label at once, so finding one in a long collection means reading all the chips. Please let the user narrow the page by typing part of a name, ignoring case and a leading "@". This should be offered from eight labels up; a shorter list should look as it does today unless a search is already in use. When nothing matches, say so and offer a way back to the full list. Enter should open the label when just one is left. A label created during a search must not end up hidden by it.

At present rebuild() makes one KeyedWidget for each entry in labels.value(), and the only conditions on the page are loading, error, empty and shown. With nine labels the holder gets nine items, and with ninety it gets ninety. The labels are sorted by name, which helps somebody who remembers how a name begins, but not somebody who remembers a word in the middle of it. Nothing on the page reduces the set, so that is the need I want to meet.

A text filter fits this page better than moving favourites to the front or splitting the page into sections. Either of those would change the order that people see today, while a filter with no text leaves the order and the set as they are. It also works on data that the screen already holds. The labels value contains the full list, so narrowing it takes no new provider and no query.

The filter has to act inside rebuild(), not beside it. A change in the labels or the favourites runs rebuild(), so a filter applied anywhere else would be lost as soon as a star is toggled. If textChanged of the field calls the same rebuild(), typing and live data take one path, and the current text is applied each time. The field itself holds the text, so there is no second copy that could drift away from it.

The class declaration has no member for the field or for a "nothing found" page, and I want to keep this change within the implementation. Both widgets are therefore found by object name under m_content. The lookups go through two small functions, so the names stand next to the code that searches for them. A lookup costs a walk through the page's children on each rebuild, which is small beside updating the items themselves.

For the comparison I trim the typed text, drop one leading "@" and look for the remainder anywhere in the name, ignoring case. The "@" matters because the empty page's own message introduces labels as "@звонок" and "@дом", so a user may well type it that way. Suppose the page has nine labels, among them "дом", "Домашние дела" and "работа". Today all nine are shown whatever the user wants to find. With "@дом" typed, the needle becomes "дом", so "дом" and "Домашние дела" stay and "работа" goes. A name stored as "@дом" is still found, because it contains "дом" too. Typing "@" alone gives an empty needle, and all nine remain.

Labels that do not match are left out of the list passed to KeyedWidgets, rather than being hidden as widgets. KeyedWidgets is documented to let go of entries that are gone and to keep those that stay, so a chip that matches before and after a keystroke remains the same widget. Hiding would depend on how WrapLayout treats hidden items, which I would have to check first. The price is that a chip is made again when it returns, but while the user types the focus is in the field, so no chip loses it.

A filter over three chips is clutter, so the field appears from eight labels up. The comparison uses the full list and not the matches, otherwise the field would disappear as soon as the search succeeded. With seven labels and an unused field the page looks as it does today, and with eight the field is there.

The threshold needs two exceptions. If text is in the field and deletions bring the count down to seven, hiding the field would leave a narrowed page with no sign of why. If the user then erases the text, the field would vanish under the cursor. So the field also stays while it has any text or the keyboard focus. Once it is empty and has lost the focus, the next rebuild() hides it if there are still fewer than eight labels.

When labels exist but none matches, the page needs its own message. "Меток пока нет" would be false there, and a blank area would look like a fault. I add a second EmptyState with the action "Сбросить фильтр". It has the same shape as the existing empty page, a widget with a 32-pixel top margin around one EmptyState, so both come from one helper. The existing object name labelsEmpty stays on the EmptyState, because tests probably look for it there.

The reset action has to set the focus first and clear the text second. Clearing runs rebuild() immediately, and with fewer than eight labels an empty field without focus would be hidden at that moment, after which setting the focus would not bring it back. In the opposite order the field already has the focus when rebuild() asks, so it remains and the user can type another word.

Creating a label during a search is the case that is easiest to miss. With "раб" in the field, a new label "дом" would be written correctly and still not appear, which looks like a failed save. After create() returns, I compare the name with the filter and clear the field if it does not match. A new label "Работа дома" does match, so the search stays. This also covers a name that already exists, because create() then yields the existing label and that label should be visible as well. If create() throws, the filter is not touched and the error handling stays as it is.

Enter opens the label when exactly one matches, using the same "/labels/" route as a click on its chip. With two matches or none it does nothing, because choosing the first would be a guess. Navigation can probably replace the screen, and doing that while QLineEdit is still handling the key press could destroy the field in the middle of its own event. The connection is therefore queued, so the handler runs after the key event has finished. It reads the labels and the text at that time.

Loading and failure keep their present behaviour. Without data, shown is false, so the field, the holder and the "nothing found" page are all hidden, and the early return still leaves the chips untouched. The text stays in the hidden field, so the same search applies again when data returns. With an empty list the original empty page is shown and the new one is not, because the new one requires at least one label.

A test should pin the threshold with seven and eight labels, and check that "@ДОМ" keeps "дом" and drops "работа". It should also check that a search without matches shows the new page and that its button restores all chips. Toggling a star during a search must not bring back labels that do not match. Creating a label that does not match must clear the field, while creating one that matches must leave the text alone. For Enter, one match should navigate once after the event loop has run, and two matches should not navigate.

@@ -1,10 +1,11 @@
 /*
  * Shows the labels as chips with a favourite star and lets the user create, open, star and delete
  * them. The labels and the favourite ids are two live values, and a change in either runs
- * rebuild(), which picks the visible page and hands the label items to KeyedWidgets. User actions
- * write through the controllers and leave the items alone; these change when the live values
- * report new data. The pages are built once in the constructor and have to exist before the first
- * rebuild().
+ * rebuild(), which picks the visible page and hands the label items to KeyedWidgets. Typing in the
+ * filter field runs it too, and the field itself is the one place that holds the filter text. User
+ * actions write through the controllers and leave the items alone; these change when the live
+ * values report new data or the filter text changes. The pages are built once in the constructor
+ * and have to exist before the first rebuild().
  */
 #include "features/labels/presentation/labels_screen.h"
 
@@ -31,6 +32,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
@@ -41,6 +43,53 @@
 namespace {
 
 constexpr int kMaxWidth = 980;
+constexpr int kFilterWidth = 280;
+// A shorter list is taken in at a glance, so the filter field is not offered for it.
+constexpr qsizetype kFilterMinLabels = 8;
+
+QString filterFieldName() { return QStringLiteral("labelsFilter"); }
+QString noMatchesPageName() { return QStringLiteral("labelsNoMatchesPage"); }
+
+// Both are made in buildBody() and live as long as the screen's content.
+QLineEdit* filterField(const QWidget* content) { return content->findChild<QLineEdit*>(filterFieldName()); }
+QWidget* noMatchesPage(const QWidget* content) { return content->findChild<QWidget*>(noMatchesPageName()); }
+
+// What a name has to contain to pass the filter. Labels are often written as "@дом", so a leading
+// "@" is dropped: "@дом" finds the label "дом" as well as "@дом".
+QString filterNeedle(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(QLatin1Char('@')) ? text.mid(1).trimmed() : text;
+}
+
+bool matchesFilter(const QString& name, const QString& needle)
+{
+    return needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive);
+}
+
+// The labels that pass the filter, in the order given.
+QList<LabelEntry> labelsMatching(const QList<LabelEntry>& labels, const QString& needle)
+{
+    QList<LabelEntry> matching;
+    for (const LabelEntry& label : labels) {
+        if (matchesFilter(label.name, needle))
+            matching.append(label);
+    }
+    return matching;
+}
+
+// A page with one EmptyState below a top margin; `name` is the object name of the EmptyState.
+QWidget* makeEmptyPage(const QString& name, const QString& title, const QString& message,
+                       const QString& actionLabel, std::function<void()> onAction, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 32, 0, 0);
+    auto* empty = new EmptyState(title, message, actionLabel, std::move(onAction), page);
+    empty->setObjectName(name);
+    column->addWidget(empty);
+    return page;
+}
 
 } // namespace
 
@@ -92,18 +141,39 @@
     for (const int width : {120, 140, 110, 160})
         skeletons->addWidget(new SkeletonBox(width, 36, 18, m_loading));
     m_error = new ErrorState(QStringLiteral("Не удалось загрузить данные. Попробуйте позже."), m_content);
-    m_empty = new QWidget(m_content);
-    auto* emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setContentsMargins(0, 32, 0, 0);
-    auto* empty = new EmptyState(QStringLiteral("Меток пока нет"),
-                                 QStringLiteral("Метки помогают помечать задачи по контексту - например, @звонок или "
-                                                "@дом - и фильтровать списки."),
-                                 QStringLiteral("Создать метку"), [this] { openCreateDialog(); }, m_empty);
-    empty->setObjectName(QStringLiteral("labelsEmpty"));
-    emptyColumn->addWidget(empty);
+    m_empty = makeEmptyPage(QStringLiteral("labelsEmpty"), QStringLiteral("Меток пока нет"),
+                            QStringLiteral("Метки помогают помечать задачи по контексту - например, @звонок или "
+                                           "@дом - и фильтровать списки."),
+                            QStringLiteral("Создать метку"), [this] { openCreateDialog(); }, m_content);
+    auto* filter = new QLineEdit(m_content);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Найти метку"));
+    filter->setAccessibleName(QStringLiteral("Найти метку"));
+    filter->setFixedWidth(kFilterWidth);
+    connect(filter, &QLineEdit::textChanged, this, &LabelsScreen::rebuild);
+    // Enter opens the label once the filter leaves a single one. Queued, because navigating may
+    // replace this screen while the field is still handling the key.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const auto& labels = m_scope.read(labelsProvider)->value();
+        if (!labels.hasData() || !m_actions.navigate)
+            return;
+        const QList<LabelEntry> matching = labelsMatching(labels.value(), filterNeedle(filter->text()));
+        if (matching.size() == 1)
+            m_actions.navigate(QStringLiteral("/labels/") + matching.first().id);
+    }, Qt::QueuedConnection);
+    // The focus comes first: clearing runs rebuild(), which may hide an empty field without focus.
+    const auto resetFilter = [filter] {
+        filter->setFocus();
+        filter->clear();
+    };
+    QWidget* noMatches = makeEmptyPage(QStringLiteral("labelsNoMatches"), QStringLiteral("Ничего не найдено"),
+                                       QStringLiteral("Нет меток, в названии которых есть этот текст."),
+                                       QStringLiteral("Сбросить фильтр"), resetFilter, m_content);
+    noMatches->setObjectName(noMatchesPageName());
     m_labelsHolder = new QWidget(m_content);
     m_labelItems = std::make_unique<KeyedWidgets>(new WrapLayout(m_labelsHolder, 12));
-    for (QWidget* page : {m_loading, m_error, m_empty, m_labelsHolder})
+    m_body->addWidget(filter, 0, Qt::AlignLeft);
+    for (QWidget* page : {m_loading, m_error, m_empty, noMatches, m_labelsHolder})
         m_body->addWidget(page);
 }
 
@@ -111,10 +181,18 @@
 {
     const auto& labels = m_scope.read(labelsProvider)->value();
     const bool shown = labels.hasData() && !labels.value().isEmpty();
+    QLineEdit* filter = filterField(m_content);
+    const QList<LabelEntry> matching =
+        shown ? labelsMatching(labels.value(), filterNeedle(filter->text())) : QList<LabelEntry>();
     m_loading->setVisible(labels.isLoading());
     m_error->setVisible(labels.hasError());
     m_empty->setVisible(labels.hasData() && labels.value().isEmpty());
-    m_labelsHolder->setVisible(shown);
+    // A field in use stays even when the list gets short: its text explains what is missing, and
+    // it must not vanish under the cursor when the text is erased.
+    const bool filterInUse = !filter->text().isEmpty() || filter->hasFocus();
+    filter->setVisible(shown && (labels.value().size() >= kFilterMinLabels || filterInUse));
+    noMatchesPage(m_content)->setVisible(shown && matching.isEmpty());
+    m_labelsHolder->setVisible(!matching.isEmpty());
     // While loading or after a failure the items are left as they were inside the hidden holder,
     // so they can be taken up again when data returns.
     if (!labels.hasData())
@@ -126,7 +204,7 @@
     // Items that stay are updated where they stand: one may hold the focus, a press
     // or the delete question.
     QList<KeyedWidget> items;
-    for (const LabelEntry& label : labels.value()) {
+    for (const LabelEntry& label : matching) {
         const bool favorite = favorites.contains(label.id);
         const auto show = [label, favorite](QWidget* item) { showLabelItem(item, label, favorite); };
         const auto make = [this, id = label.id, show] {
@@ -205,6 +283,10 @@
     options.accept = [this](const QString& name) -> std::optional<QString> {
         try {
             m_scope.read(labelControllerProvider)->create(name);
+            // A filter that hides the label just made would make the write look lost.
+            QLineEdit* filter = filterField(m_content);
+            if (!matchesFilter(name, filterNeedle(filter->text())))
+                filter->clear();
             return std::nullopt;
         } catch (const UserFacingError& error) {
             return error.message();
